The XML fuzz target feeds its input to CXmlHelper only through a file, so loading XML from memory gets no fuzzing here. Exercise in-memory loading with the same bytes, and treat it as a failure if it disagrees with the file about acceptance or about the root element.

The target calls `store.LoadFromFile(path)` and goes on only when the result is `kOk`. `LoadFromText` is never given these bytes, although `CXmlHelper` declares it as doing the same for text already in memory. The header gives both functions the same results for content: 0 when it parses, and 110 when it is empty, not well-formed or over the size limit. That is a property a fuzzer can check without knowing what any particular input means.

I load the same bytes into a second helper and compare it with `store`. I do this here rather than in a separate target because the file result is already at hand and the input needs no further preparation. Comparing whole documents would mean walking both trees. The result code plus the root's name and attributes is a cheap check, and it still notices a document that was accepted but read differently.

One case needs care. `LoadFromFile` also returns 110 when the scratch file is missing or unreadable, for instance because something cleaned the temporary directory. That says nothing about the bytes, so it must not count as a disagreement. I therefore compare results only when the file loaded or `loadProblem()` is `Damaged`, which means that it was read whole. The in-memory load itself runs in every case that reaches this point. The existing XPath checks keep their condition, now expressed through the stored result.

Take the input `<a`. Today `LoadFromFile` returns 110, the block is skipped and the in-memory path is untouched. With the change `LoadFromText` sees `<a` too, and the target aborts unless it also returns 110. For `<a b="1"/>` both loads should return 0, and both roots should be named `a` with the single attribute `b` equal to `1`. The two loaders probably share their parsing step, so I expect agreement, but a run over the existing corpus should still confirm it. Each input now costs one more parse, which is acceptable.

@@ -2,7 +2,8 @@
 // detected-device store. The input is written to a scratch file (they are
 // read from files) and read the way the module reads each; the first byte
 // also picks an id to look up and the rest is used as a key quoted into an
-// XPath literal, which must never break the expression.
+// XPath literal, which must never break the expression. The same bytes are
+// also loaded from memory, which must agree with loading them from the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +56,22 @@
     CSupportedDevices::findDeviceNode(path, vid, pid, doc, node);
 
     CXmlHelper store;
-    if (store.LoadFromFile(path) == CXmlHelper::kOk) {
+    int fileResult = store.LoadFromFile(path);
+    // A scratch file that went missing or unreadable says nothing about the
+    // bytes; one that was read whole must fare as the same text in memory.
+    bool fileRead = fileResult == CXmlHelper::kOk ||
+                    store.loadProblem() == CXmlHelper::LoadProblem::Damaged;
+    CXmlHelper memory;
+    int textResult =
+        memory.LoadFromText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (fileRead && textResult != fileResult) {
+        std::abort();
+    }
+    if (fileResult == CXmlHelper::kOk) {
+        if (memory.root().name() != store.root().name() ||
+            memory.root().attributes() != store.root().attributes()) {
+            std::abort();
+        }
         std::string_view key(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
         std::string xpath = "/detecteddevice/device[@imei=" + CXmlHelper::xpathLiteral(key) + "]";
         CXmlNode found;
